Some file systems, network and FUSE mounts above all, end a system call with EINTR when a signal arrives, although nothing is wrong with the file. Writing, reading, copying, syncing, changing permissions, opening an unnamed file and non-waiting lock requests then count as failed, so a save may be refused for no lasting reason. Such interruptions should be absorbed, without hanging on a mount that reports them endlessly. A lock request that waits for another holder must stay interruptible. Renaming and linking should still report an interruption, because the operation may already have taken place.

The default methods of FileSystemCalls hand their arguments straight to the system and return whatever comes back. When ::write, ::pread, ::copy_file_range, ::fsync, ::fchmod, ::open, ::fcntl or ::flock returns -1 with errno set to EINTR, the caller gets exactly that. EINTR does not describe the state of the file or the disk. It only says that a signal arrived at a bad moment, and the same call would probably succeed if it were made again.

On a local disk this is rare, because most of these calls on regular files do not stop for signals. Network and FUSE mounts are different, since the kernel waits there for an answer from elsewhere and may give up the wait when a signal arrives. The callers have reason to care. The pending file treats any non-zero result of fsync as a failure, and the file lock takes the lock as granted only when recordLock returns 0. Its F_OFD_GETLK request is read the same way, so an interrupted query looks as if nobody else held a lock.

I could leave the restart to each caller, but then the same loop would be needed wherever a result is examined, and one forgotten place would bring the problem back. These methods are the one point that all of those requests pass through, so the restart belongs here. Some callers may already loop on EINTR themselves, which still has to be checked. Such a loop would do no harm, because it would simply find less to do.

The core is a small template, restarted, that takes the system call as a lambda. It makes the call once and repeats it while the result is -1, errno is EINTR and the limit is not yet used up. Every other error leaves the loop at once, with errno as the system set it. The result type is deduced, so ssize_t and int calls share the same code.

The loop needs a limit. A faulty FUSE server could answer EINTR to every request, and an unbounded loop would then freeze the program, which is worse than a failed save. I choose RestartLimit as 100, which is far more than ordinary signals should use up. After the first call and 100 restarts, the caller receives -1 and EINTR, the same outcome that it gets today after one call.

Repeating is safe for the data calls because of what EINTR promises. A write that has already transferred some bytes returns that short count instead of -1, so a restart cannot write the same bytes twice. The same holds for copy_file_range, where both descriptor offsets move only by what was copied. A pread names its offset explicitly and can be repeated without any effect on the descriptor. Short counts still go to the caller unchanged, since completing a partial transfer is a separate matter.

For example, take a write of 8192 bytes that is interrupted once before any byte is taken and would then go through. Under the present lines the method returns -1 with errno EINTR, and the caller sees a failed write. Under the new lines the first result matches the loop condition, the second call returns 8192, and the caller sees a normal write. If the first call returns -1 with ENOSPC instead, both versions return -1 with ENOSPC after a single call.

fsync deserves extra care, because repeating it after a real error is dangerous. After EIO the kernel may report success the next time for data that it has already dropped. The loop condition tests for EINTR alone, so such an error reaches the caller the first time, and I state the reason beside the call so that nobody widens the condition later. fchmod sets the same mode again, which changes nothing. An interrupted open with O_TMPFILE hands out no descriptor, and a file without a name cannot be left behind in the folder.

Locks need a distinction. A request that waits for another holder may last indefinitely, and a signal is the usual way to end that wait. Restarting it would take this possibility away from the caller. F_SETLKW and F_OFD_SETLKW are the waiting record lock commands, while flock waits unless LOCK_NB is set or the operation is LOCK_UN. For these waiting requests I pass NoRestart, which is 0, so the loop body does not run. With LOCK_EX alone and one interruption, the method therefore returns -1 and EINTR as it does today. With LOCK_EX | LOCK_NB it asks again and returns the real answer.

I leave rename, link and nameUnnamed alone on purpose. On a network mount, the server may have carried out the request before the interruption reached the program. A second rename would then fail with ENOENT because the source is gone, and a second link would fail with EEXIST because the name is now taken. Both errors would mislead the caller more than EINTR does. A comment above rename records this, since otherwise the omission would look like an oversight.

No signature changes, so objects that override these methods keep working and still see each request once. The restart sits below the virtual call, which means that a test object that returns -1 with EINTR from its own override still delivers that to the caller. After a successful restart errno may still hold EINTR, but it has a meaning only after a failure. The opening comment also needs a sentence, because it describes the methods as plain forwarding.

Tests should call the system's own object, because an override would bypass the restart. Filling a pipe and calling write on it, with a signal handler set without SA_RESTART, forces an interruption. Once a reader drains the pipe, the write should return its count instead of -1. A second test should hold a lock through another descriptor, request LOCK_EX without LOCK_NB, send the signal and expect -1 with EINTR. The limit is harder to reach with real system calls and probably needs a FUSE mount that always answers EINTR.

@@ -1,6 +1,8 @@
 /*
  * Forwards each file operation to its system call and lets another object take over: install swaps
  * a pointer that current looks up on every call, falling back to one shared default object.
+ * A call that a signal interrupts is made again, a limited number of times, where doing so cannot
+ * change its outcome; waiting lock requests, renames and links report the interruption instead.
  * Failures come back through the return value and errno, which fail turns into text.
  */
 #include "platform/files/filesystemcalls.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+// How often an interrupted call is made again. A mount that answers EINTR to everything must not
+// hang the program: past this limit the caller gets the EINTR after all.
+constexpr int RestartLimit = 100;
+
+// The limit for lock requests that wait: a signal is how such a wait is ended from outside.
+constexpr int NoRestart = 0;
+
+// Makes the call, and again while a signal interrupts it, up to limit times more. Any other
+// failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto restarted(Call call, int limit = RestartLimit)
+{
+    auto result = call();
+    for (int restarts = 0; result == -1 && errno == EINTR && restarts < limit; ++restarts)
+        result = call();
+    return result;
+}
+
+// Whether the fcntl command waits until the holder of a conflicting lock lets go.
+bool waitsForRecordLock(int command)
+{
+    return command == F_SETLKW || command == F_OFD_SETLKW;
+}
+
+// Whether the flock operation waits for another holder; giving a lock back never does.
+bool waitsForWholeFileLock(int operation)
+{
+    return !(operation & (LOCK_NB | LOCK_UN));
+}
+
 // Returned by reference so that install can assign it; null stands for the system's calls.
 FileSystemCalls *&installedCalls()
 {
@@ -33,29 +65,35 @@
 
 ssize_t FileSystemCalls::write(int descriptor, const void *data, size_t size)
 {
-    return ::write(descriptor, data, size);
+    // EINTR means that no byte was taken; a write interrupted later returns its short count.
+    return restarted([&] { return ::write(descriptor, data, size); });
 }
 
 ssize_t FileSystemCalls::readAt(int descriptor, void *data, size_t size, off_t offset)
 {
-    return ::pread(descriptor, data, size, offset);
+    return restarted([&] { return ::pread(descriptor, data, size, offset); });
 }
 
 ssize_t FileSystemCalls::copyRange(int in, int out, size_t size)
 {
-    return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+    // Both offsets move only by what was copied, so that a restart begins at the same place.
+    return restarted([&] { return ::copy_file_range(in, nullptr, out, nullptr, size, 0); });
 }
 
 int FileSystemCalls::fsync(int descriptor)
 {
-    return ::fsync(descriptor);
+    // Only an interruption may be tried again: after EIO the kernel can report success the next
+    // time for data that it has dropped.
+    return restarted([&] { return ::fsync(descriptor); });
 }
 
 int FileSystemCalls::changeMode(int descriptor, mode_t mode)
 {
-    return ::fchmod(descriptor, mode);
+    return restarted([&] { return ::fchmod(descriptor, mode); });
 }
 
+// rename, link and nameUnnamed are made once only: a network mount may have carried them out before
+// the interruption, and a second call would then fail with a misleading ENOENT or EEXIST.
 int FileSystemCalls::rename(const char *from, const char *to)
 {
     return ::rename(from, to);
@@ -69,7 +107,8 @@
 int FileSystemCalls::openUnnamed(const char *folder, mode_t mode)
 {
     // Without O_EXCL, which would forbid nameUnnamed to link the file later.
-    return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    // An interrupted open leaves nothing behind, as the file has no name.
+    return restarted([&] { return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
 }
 
 int FileSystemCalls::nameUnnamed(int descriptor, const char *name)
@@ -83,12 +122,14 @@
 
 int FileSystemCalls::recordLock(int descriptor, int command, struct flock *lock)
 {
-    return ::fcntl(descriptor, command, lock);
+    const int limit = waitsForRecordLock(command) ? NoRestart : RestartLimit;
+    return restarted([&] { return ::fcntl(descriptor, command, lock); }, limit);
 }
 
 int FileSystemCalls::wholeFileLock(int descriptor, int operation)
 {
-    return ::flock(descriptor, operation);
+    const int limit = waitsForWholeFileLock(operation) ? NoRestart : RestartLimit;
+    return restarted([&] { return ::flock(descriptor, operation); }, limit);
 }
 
 FileSystemCalls &FileSystemCalls::current()
